The checks that written values read back cover dates and times, but not timestamps, floating-point numbers or currency amounts. The date and time sweeps also step past 9999-12-31 and 23:59:59.999 without testing them, and two-digit years are checked at both ends of their window but not between. Extend the tests to close these gaps. Add reading cases for the ends of the calendar and of the day, for leap days, and for month or day numbers outside the calendar. Faulty timestamps should be shown to fail and give 0. Export followed by import relies on this symmetry.

The property that matters most for these functions is that a text written under a format reads back as the same value under that format. Table export and import work with these writers and readers, so a mismatch between them would change data without any error. The sweep in the tests states this property for dates and for times, each through its own reader. It says nothing about timestamps, floating-point numbers or currency amounts, and it misses the ends of the ranges that it does cover.

The date sweep starts at `c.firstDay` and adds 89 while the day is at most 3652059, which is 9999-12-31. From day 1 the last value it visits is 3652027, because the next step would pass the limit. The packed format starts at 364878 and stops at 3652004. The bound in the loop condition therefore looks like coverage of the last day, yet no row formats or parses that day.

The time sweep has the same weakness. It starts at 0 and adds 65537 while the value is below `MsPerDay`, so its last value is 86377766, which is 23:59:37.766. The inner list adds a value just after noon for each step, but nothing close to midnight from below. The last millisecond, 86399999, is where a carry or a wrong 12-hour conversion would show, and it is not tried.

I could choose a step that happens to land on the end, but the date cases have two different starting days, and a step tuned for one is fragile for the other. A separate check after the loop would repeat the format, parse and compare lines. The time loop already has an inner list of derived values, and that idea suits both sweeps: each step is also counted back from the end. For dates the second value is `LastDay - (day - c.firstDay)`, and for times it is `LastTime - time`.

With the date case that starts at day 1, the first pass of the outer loop now tests 1 and 3652059, and the second tests 90 and 3651970. The mirrored value never falls below `c.firstDay`, because the outer loop ends at `LastDay`. This matters for the packed format, whose four-letter year is not padded and which therefore has to stay at 1000-01-01 or later. For times, the first pass tests 0, noon and 86399999, and the mirrored value stays non-negative because `time` is below `MsPerDay`.

The limits now occur in several tests, so I want them named once beside the other day numbers. `FirstDay`, `LastDay`, `Day10000101` and `LastTime` replace bare numbers in the sweep and serve the new rows as well. `LastTime` fits in `int32_t`, so the inner lists keep a single element type and the range-based loops still compile without casts.

A round trip has a blind spot: a writer and a reader that share the same mistake still agree with each other. The reading tables therefore need texts with fixed expected numbers. For dates I add 0001-01-01 as day 1, also in the unpadded form "1-01-01", and 9999-12-31 as day 3652059. For times, "23:59:59.999" and "11:59:59.999 PM" must both give 86399999, while "12:00 AM" and an unpadded "0:0" must both give 0.

Leap days deserve explicit rows too, since the calendar rule has three parts. 2016-02-29 is day 736023, which is 295 days before 2016-12-20 at 736318. 2000-02-29 is day 730179 and covers the century that is divisible by 400. 2015-02-29 and 1900-02-29 must be refused, as must month 0, month 13 and day 0. The existing loop presets the output to 77 and expects 0 on failure, so the new failing rows check the reset without further code. I place these rows ahead of the one with 2147483647, because the comment above the table speaks of that row as the last.

For two-digit years the loop goes through `start` and `start + 99`. Those are the right boundaries, but an error inside the window would pass, for instance at the change of century, where the two digits are "00". Running over the whole window costs a hundred cheap iterations and reads every two-digit text once. In a current year of 2024 the present list tries 1974 and 2073, while the new loop also tries 1999, 2000 and the rest. The expected years remain computed from the clock.

A timestamp combines a day number and a time in one `int64_t`, so it has a failure mode that neither half has alone: a value at the edge of a day could be attributed to its neighbour. I therefore take the first day, an ordinary day and the last day, and combine each with 0, 1, the last millisecond before noon, noon and `LastTime`. The largest value is 3652059 * 86400000 + 86399999 = 315537983999999. Because `MsPerDay` is 64 bits wide, the product in the test does not overflow.

The timestamp reader takes everything before the first blank as the date. The date formats in the new cases must therefore contain no blank, while the time formats may, and one of them puts the marker in front so that a second blank follows it. The written text is also compared with the date text, a blank and the time text. This pins the documented layout and shows which half is wrong when a check fails. The packed pair again starts at 1000-01-01.

Faulty timestamps need their own short test. An empty text, a missing date, a date of 30 February with a good time, and a good date with an unknown marker all have to return false and leave 0. The last two are the interesting ones, because one half parses successfully in each. A reader that stored the good half before it noticed the fault would leave a value other than 0, and the preset of 77 exposes a reader that stores nothing.

For floating-point numbers the writer gives 15 significant digits, so an arbitrary double does not have to survive the round trip. I limit the values to ones that need no more digits than that, including 123456789012345, 1.5e20, 1.5e-20 and both infinities, and then exact equality is the right comparison. NaN stays out, since it compares unequal to itself. Each value runs with ',', '.' and ';', because import and export let the user pick the separator.

Currency is fixed-point, so its raw values must come back exactly, and comparing `Raw` avoids any conversion through `double`. Raw 1 and -1 are the smallest amounts, 9999 and 10000 lie on either side of a whole unit, and -10001 has zeros inside its decimals. That last amount also gets a fixed text, "-1,0001", since dropping trailing zeros must not touch inner ones. The preset is -77, which is not among the expected values, so a reader that returns true without storing anything would fail.

@@ -33,6 +33,13 @@
 constexpr int32_t Day20161205 = 736303;
 // The day that "2016122" gives under yyyymmdd: the digits are taken as 2016, 12 and 2.
 constexpr int32_t Day20161202 = 736300;
+// The ends of the calendar, 0001-01-01 and 9999-12-31, and the first day whose year is written with four
+// digits, 1000-01-01.
+constexpr int32_t FirstDay = 1;
+constexpr int32_t LastDay = 3652059;
+constexpr int32_t Day10000101 = 364878;
+// The last millisecond of a day, 23:59:59.999.
+constexpr int32_t LastTime = 86399999;
 
 // Milliseconds since midnight, without a range check: Hms(13, 5) is (13 * 60 + 5) * 60 * 1000 =
 // 47100000. The last time of a day, 86399999, still fits in int32_t.
@@ -191,6 +198,16 @@
       {u"%yyyy-mm-dd", u"%2016-12-20", true, Day20161220},
       {u"yyyy%mm%dd", u"2016%12%20", true, Day20161220},
       {u"DD.MM.YYYY", u"20.12.2016", true, Day20161220},
+      {u"yyyy-mm-dd", u"0001-01-01", true, FirstDay},
+      {u"yyyy-mm-dd", u"1-01-01", true, FirstDay},  // the form in which the writer gives it
+      {u"yyyy-mm-dd", u"9999-12-31", true, LastDay},
+      {u"yyyy-mm-dd", u"2016-02-29", true, 736023},
+      {u"yyyy-mm-dd", u"2000-02-29", true, 730179},  // divisible by 400: a leap year
+      {u"yyyy-mm-dd", u"1900-02-29", false, 0},      // divisible by 100 only: none
+      {u"yyyy-mm-dd", u"2015-02-29", false, 0},
+      {u"yyyy-mm-dd", u"2016-00-10", false, 0},
+      {u"yyyy-mm-dd", u"2016-13-01", false, 0},
+      {u"yyyy-mm-dd", u"2016-12-00", false, 0},
       {u"dd-mm-yy", u"01-01-2147483647", false, 0},  // a two-digit year far beyond the calendar
   };
   for (const Case& c : cases) {
@@ -212,8 +229,8 @@
   // means 1974 and "73" means 2073.
   const int32_t start = local.tm_year + 1900 - 50;
   const TZDBDateFormat f = DateFormat(u"dd-mm-yy");
-  // The first and the last year of the window.
-  for (int32_t year : {start, start + 99}) {
+  // Every year of the window, so each of the hundred two-digit texts is read once.
+  for (int32_t year = start; year <= start + 99; ++year) {
     const String text = u"01-01-" + String(1, static_cast<Char>(u'0' + year % 100 / 10)) +
                         String(1, static_cast<Char>(u'0' + year % 10));
     int32_t day = 0;
@@ -274,6 +291,10 @@
       {u"hhmmss", u"93000", false, 0},  // the hour takes two digits: 93
       {u"n hh:mm", u"PM 01:15", true, Hms(13, 15)},  // the marker counts wherever it stands
       {u"hh:mm", u"10", true, Hms(10, 0)},           // the text ran out: what was read counts
+      {u"h:m", u"0:0", true, 0},                     // both ends of the day, on either clock
+      {u"hh:mm n", u"12:00 AM", true, 0},
+      {u"hh:mm:ss.zzz", u"23:59:59.999", true, LastTime},
+      {u"hh:mm:ss.zzz n", u"11:59:59.999 PM", true, LastTime},
   };
   for (const Case& c : cases) {
     // As with dates, 77 reveals whether a failed read really stores 0.
@@ -309,17 +330,22 @@
   };
   // The packed format starts later because year 987 would be written with three digits, and the
   // reader would then take the first month digit as part of the year.
-  const DateCase dates[] = {{u"yyyy-mm-dd", 1}, {u"dd.mm.yyyy", 1}, {u"d/m/yyyy", 1}, {u"mm/dd/yyyy", 1},
-                            {u"yyyymmdd", 364878}};  // 1000-01-01
+  const DateCase dates[] = {{u"yyyy-mm-dd", FirstDay},
+                            {u"dd.mm.yyyy", FirstDay},
+                            {u"d/m/yyyy", FirstDay},
+                            {u"mm/dd/yyyy", FirstDay},
+                            {u"yyyymmdd", Day10000101}};
   for (const DateCase& c : dates) {
     const TZDBDateFormat f = DateFormat(c.format);
-    // Day 3652059 is 9999-12-31. Steps of 89 days keep the loop short while still landing on
-    // varying days and months.
-    for (int32_t day = c.firstDay; day <= 3652059; day += 89) {
-      const String text = FormatDateValue(day, f);
-      int32_t back = 0;
-      ASSERT_TRUE(ParseDateValue(text, f, back)) << U8(c.format) << " " << U8(text);
-      ASSERT_EQ(back, day) << U8(c.format) << " " << U8(text);
+    // Steps of 89 days keep the loop short while still landing on varying days and months. They do
+    // not reach the last day from the first one, so each step is also counted back from the end.
+    for (int32_t day = c.firstDay; day <= LastDay; day += 89) {
+      for (int32_t d : {day, LastDay - (day - c.firstDay)}) {
+        const String text = FormatDateValue(d, f);
+        int32_t back = 0;
+        ASSERT_TRUE(ParseDateValue(text, f, back)) << U8(c.format) << " " << U8(text);
+        ASSERT_EQ(back, d) << U8(c.format) << " " << U8(text);
+      }
     }
   }
   // The formats cover padded and unpadded numbers, a packed form, and the marker both behind and
@@ -329,7 +355,8 @@
     // A step of 65537 ms is 1 minute 5.537 seconds, so minutes, seconds and milliseconds all
     // change from one value to the next.
     for (int32_t time = 0; time < MsPerDay; time += 65537) {
-      for (int32_t t : {time, time % 1000 + 12 * 3600000}) {  // also around noon
+      // Also around noon, and counted back from the last millisecond of the day.
+      for (int32_t t : {time, time % 1000 + 12 * 3600000, LastTime - time}) {
         const String text = FormatTimeValue(t, f);
         // Midnight is a valid 0, so the preset must be a value that no time can have.
         int32_t back = -1;
@@ -337,6 +364,49 @@
         ASSERT_EQ(back, t) << U8(format) << " " << U8(text);
       }
     }
+  }
+}
+
+// Timestamps read back with both halves intact. The date formats hold no blank, because the reader takes
+// what stands before the first blank as the date; the time formats may hold one.
+TEST(UserFormats, WrittenTimestampsReadBack) {
+  struct Case {
+    const char16_t* dateFormat;
+    const char16_t* timeFormat;
+    int32_t firstDay;
+  };
+  const Case cases[] = {
+      {u"yyyy-mm-dd", u"hh:mm:ss.zzz", FirstDay},
+      {u"dd.mm.yyyy", u"hh:mm:ss.zzz n", FirstDay},
+      {u"d/m/yyyy", u"n h:m:s.z", FirstDay},
+      {u"yyyymmdd", u"hhmmsszzz", Day10000101},  // packed: the year needs its four digits
+  };
+  for (const Case& c : cases) {
+    const TZDBDateFormat d = DateFormat(c.dateFormat);
+    const TZDBTimeFormat t = TimeFormat(c.timeFormat);
+    for (int32_t day : {c.firstDay, Day20161220, LastDay}) {
+      // The first and the last millisecond must stay with their day, and the marker changes at noon.
+      for (int32_t time : {0, 1, Hms(11, 59, 59, 999), Hms(12, 0), LastTime}) {
+        const int64_t ts = day * MsPerDay + time;
+        const String text = FormatTimestampValue(d, t, ts);
+        ASSERT_EQ(text, FormatDateValue(day, d) + u" " + FormatTimeValue(time, t)) << U8(text);
+        int64_t back = -1;
+        ASSERT_TRUE(ParseTimestampValue(text, d, t, back)) << U8(text);
+        ASSERT_EQ(back, ts) << U8(text);
+      }
+    }
+  }
+}
+
+// One faulty half is enough to refuse the whole text, and the good half leaves nothing behind.
+TEST(UserFormats, FaultyTimestampsGiveZero) {
+  const TZDBDateFormat d = DateFormat(u"dd.mm.yyyy");
+  const TZDBTimeFormat t = TimeFormat(u"hh:mm:ss n");
+  for (const char16_t* text :
+       {u"", u" 01:05:07 PM", u"30.02.2016 01:05:07 PM", u"20.12.2016 01:05:07 XM"}) {
+    int64_t v = 77;
+    EXPECT_FALSE(ParseTimestampValue(text, d, t, v)) << U8(text);
+    EXPECT_EQ(v, 0) << U8(text);
   }
 }
 
@@ -407,6 +477,33 @@
   }
 }
 
+// Numbers and amounts read back under the decimal character they were written with.
+TEST(UserFormats, WrittenNumbersReadBack) {
+  // The writer keeps 15 significant digits, so no value here needs more. NaN is left out because it
+  // compares unequal to itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {0,      2.5,     -2.5,     0.125,   -1234.5, 123456789012345.0,
+                            1.5e20, 1.5e-20, infinity, -infinity};
+  // The smallest amounts, both sides of a whole unit, and zeros inside the decimals.
+  const int64_t amounts[] = {0, 1, -1, 9999, 10000, -10001, 125000, 123456789};
+  for (Char decimalChar : {u',', u'.', u';'}) {
+    for (double number : numbers) {
+      const String text = FormatFloatValue(decimalChar, number);
+      double back = -1;
+      ASSERT_TRUE(ParseFloatValue(text, decimalChar, back)) << U8(text);
+      ASSERT_EQ(back, number) << U8(text);
+    }
+    for (int64_t raw : amounts) {
+      const String text = FormatCurrencyValue(decimalChar, Currency::FromRaw(raw));
+      Currency back = Currency::FromRaw(-77);
+      ASSERT_TRUE(ParseCurrencyValue(text, decimalChar, back)) << U8(text);
+      ASSERT_EQ(back.Raw, raw) << U8(text);
+    }
+  }
+  // Only trailing zeros are dropped, not those inside the decimals.
+  EXPECT_EQ(FormatCurrencyValue(u',', Currency::FromRaw(-10001)), u"-1,0001");
+}
+
 TEST(UserFormats, Booleans) {
   EXPECT_EQ(FormatBooleanValue(true, u"Yes", u"No"), u"Yes");
   EXPECT_EQ(FormatBooleanValue(false, u"Yes", u"No"), u"No");
